The tests for the customer-owned materials report work with a single owner, and their only empty period lies wholly before the invoices. A query that ignored the chosen owner or the initial date would still pass, and one customer could then be handed another customer's lots. Cover a second owner invoiced in the same month: choosing this owner after the first must print this owner's lot and header, and the first owner's results must stay as they are. On both databases, also check that the initial and the final date each leave out the invoice beyond them.

The fixture describes one customer's material. Invoice 900 goes to the owner and bills A101, invoice 902 bills the scrap that a movement traces to A102, and invoice 901 is there to be rejected for its missing payment condition. That is enough to prove the union of the two routes, but it gives the owner argument of Sentenca_Materiais nothing to exclude. If the owner condition disappeared from either half of the union, owner 5 would still get A000101 and A000102, and the checks would stay green.

The period has a similar hole. The empty case on both databases asks for 1 to 31 March 2023, and the fixture's invoices are from March 2024. Those invoices lie after both dates, so the final date alone is enough to shut them out. A query that forgot the initial date would still return no rows for March 2023, which means that the lower bound is not really tested there.

For the owner, I add a complete second customer to the fixture: party 6, a parent lot A200, a lot A201 cut from it, and invoice 903 of 8 March 2024 with the same status and payment condition as invoice 900. The movement for A201 matters as much as the invoice item. With the item alone, only the direct half of the union would have a foreign lot to reject. With both, a missing owner condition in either half brings A000201 into owner 5's result, so the tests that already exist become sharper without any change to their expectations.

I keep this data in separate INSERT statements at the end of kMateriaisFixture instead of weaving the rows into the lists above. The second owner then reads as one block, and the rows for owner 5 stay untouched. The quantity is 4.5 and the supplier's lot is G-12, values chosen so that a row taken from the wrong owner is recognisable at once.

Another possibility is to ask the present fixture for an owner who has nothing and expect an empty result. That catches a missing owner condition too, but it would also pass if the query returned nothing for anyone except owner 5. Expecting A000201 for owner 6 shows both that the foreign lots are left out and that this owner's own lot is found.

The window needs its own case, because the choice passes from the search window into ID_Proprietario_do_Lote before any query is built. I choose owner 5 first and then owner 6, so the second choice has to replace the first. The helper dono always answers with one fixed company name for a non-zero choice, which would be wrong for party 6. I therefore give it an optional third argument that overrides the name just before accept(j). Calls with two arguments leave that argument empty and set the same properties as they do now, including the empty name for a choice of 0.

The printed page should then show one row with lot A000201, parent A000200, quantity 4,500 and supplier's lot G-12, and the header should carry the trade name of party 6. The supplier's lot is recorded only on A200, so it also proves that the parent is looked up for this owner. The search hands back the full company name, while the header is expected to show the trade name, so the header text most likely comes from the party's record.

For the dates I use the gap between the invoices of owner 5. A period from 6 to 31 March must give just A000102, since invoice 900 is from 5 March. A period from 1 to 6 March must give just A000101, since invoice 902 is from 7 March. If the initial date were ignored, the first query would return A000101 as well, whereas the March 2023 query would still come back empty. Invoice 901 falls on 6 March, inside both periods, and must stay out because of its missing payment condition.

I deliberately avoid a period that ends on the very day of an invoice it should include. The invoices carry the time 10:00, and whether the final date covers its whole day depends on how the sentence builds its upper bound, which still has to be checked. With the dates I picked, the expected lots are the same under either reading.

The date and owner cases run through onEachBackend, because date comparison is a place where two databases can easily differ. A small lambda collects column 0 of each row into a QStringList, so a surplus or missing lot appears by its number in the failure message instead of as a bare row count. The comments that describe the fixture, the helper and the section on both databases have to mention the second owner and the period as well, otherwise they would describe less than the tests check.

@@ -1,6 +1,7 @@
 // The customer-owned materials on issued invoices: the checks, question and notice, the union of
 // the lots invoiced directly and those reached by a movement (a row reached both ways once), the
-// parent lot's data, and the preview with its header even when nothing was found.
+// parent lot's data, and the preview with its header even when nothing was found. Another owner's
+// lots and the invoices outside the period stay out.
 
 #include "client/invoicing/UfrmFA_Materiais_Terceiros_NF_Emitidas.h"
 #include "client/shell/UfrmMain.h"
@@ -22,7 +23,9 @@
 // A102 (product 50 of subgroup 9) were cut from it. Invoice 900 to the owner billed A101 (owned by
 // 5) and a movement of document type 1 points at it too; invoice 902 billed the scrap by weight
 // (its item names no lot), which the movement of A102 names; another movement of A102 names a
-// series that is not a number. Invoice 901 has no payment condition.
+// series that is not a number. Invoice 901 has no payment condition. Owner 6 has lot A201, cut from
+// A200, billed by invoice 903 in the same month and named by a movement too, so that only the
+// owner keeps it apart from the lots of 5.
 const QString kMateriaisFixture = QStringLiteral(R"(
 INSERT INTO PG_Empresa (ID_Empresa, Nome_Fantasia_Empresa, ID_Terceiro_Empresa_Atual) VALUES (1, 'Vandrelux Matriz', 1);
 INSERT INTO PG_Terceiro (ID_Terceiro, ID_Empresa, Razao_Social, Nome_Fantasia) VALUES
@@ -43,7 +46,19 @@
   (1, 901, 1, 1, 123, 1, 50, 'A', 101, 'Bobina cortada', 9, 10, 1),
   (1, 902, 1, 1, 123, 1, 50, NULL, NULL, 'Sucata', 1.5, 1, 0);
 INSERT INTO CE_Movimento_Lote (ID_Movimento_Lote, ID_Empresa, Serie_Lote, ID_Lote, ID_Tipo_Documento, Serie_Doc_Movto_Lote, Num_Doc_Movto_Lote, Qtde_Movto_Lote) VALUES
-  (1, 1, 'A', 101, 1, '1', 900, 2.5), (2, 1, 'A', 102, 1, '1', 902, 1.5), (3, 1, 'A', 102, 1, 'U', 902, 7))");
+  (1, 1, 'A', 101, 1, '1', 900, 2.5), (2, 1, 'A', 102, 1, '1', 902, 1.5), (3, 1, 'A', 102, 1, 'U', 902, 7);
+INSERT INTO PG_Terceiro (ID_Terceiro, ID_Empresa, Razao_Social, Nome_Fantasia) VALUES (6, 1, 'Cliente Seis Ltda', 'Cliente Seis');
+INSERT INTO CE_Lote (ID_Empresa, Serie_Lote, ID_Lote, ID_Produto, Proprietario_Lote, Numero_Lote_Fornecedor, Volume_da_Usina_Mat_Terceiros,
+  Primeiro_Lote_Pai_Serie_Lote, Primeiro_Lote_Pai_ID_Lote, Nota_Fiscal_Recebimento, Data_Emissao_NF_Recebimento) VALUES
+  (1, 'A', 200, 50, 6, 'G-12', 'V3', NULL, NULL, 5678, '2024-02-05 00:00:00'),
+  (1, 'A', 201, 50, 6, NULL, NULL, 'A', 200, NULL, NULL);
+INSERT INTO FA_Nota_Fiscal (ID_Serie, ID_Nota_Fiscal, ID_Empresa, ID_Terceiro, ID_Status_Faturamento, ID_Condicao_Pagamento, Data_Emissao_NF_Fat) VALUES
+  (1, 903, 1, 6, 3, 1, '2024-03-08 10:00:00');
+INSERT INTO FA_Nota_Fiscal_Item (ID_Serie, ID_Nota_Fiscal, ID_Nota_Fiscal_Item, ID_Empresa, ID_Pedido_Venda, ID_Pedido_Venda_Item,
+  ID_Produto_Item_Fat, Serie_Lote_Item_Fat, ID_Lote_Item_Fat, Descricao_Item_Fat, Quantidade_Item_Fat, Preco_Unitario_Item_Fat, Qtde_Pecas_Item_Fat) VALUES
+  (1, 903, 1, 1, 123, 1, 50, 'A', 201, 'Bobina cortada', 4.5, 10, 2);
+INSERT INTO CE_Movimento_Lote (ID_Movimento_Lote, ID_Empresa, Serie_Lote, ID_Lote, ID_Tipo_Documento, Serie_Doc_Movto_Lote, Num_Doc_Movto_Lote, Qtde_Movto_Lote) VALUES
+  (4, 1, 'A', 201, 1, '1', 903, 4.5))");
 
 // The tests fill in the window through dono and the two date fields and run the print through
 // imprimir, which hands back the pages for checking.
@@ -55,8 +70,8 @@
 
     // Chooses the owner through the window's own button, with a substitute in place of the search
     // window. An escolhido of 0 stands for a search that was accepted without choosing anyone, and
-    // then the name is empty too.
-    void dono(Janela &w, int escolhido)
+    // then the name is empty too. outroNome is the company name of an owner other than 5.
+    void dono(Janela &w, int escolhido, const QString &outroNome = QString())
     {
         // The substitute and the modal handler are both set up before the click, because the
         // search window opens and closes within it.
@@ -70,6 +85,8 @@
             EXPECT_FALSE(j.property("Obrigatorio_Filtro_Por_CNPJ").toBool());
             j.setProperty("ID_Terceiro_Selecionado", escolhido);
             j.setProperty("Razao_Social_Terceiro_Selecionado", escolhido ? QStringLiteral("Zeta Autopeças Ltda") : QString());
+            if (!outroNome.isEmpty())
+                j.setProperty("Razao_Social_Terceiro_Selecionado", outroNome);
             accept(j);
         });
         click(&w, "btnProprietario_Lote");
@@ -173,7 +190,28 @@
     EXPECT_EQ(paginas.page(0).text("qrlProprietario_Lote"), "Cliente - Proprietário do Lote: Zeta");
 }
 
-// ---- The union on both databases ----
+// The second choice replaces the first, and the page holds the lot of owner 6 without those of 5,
+// which were invoiced in the same month.
+TEST_F(MateriaisTerceiros, AnotherOwnerPrintsHisOwnLot)
+{
+    auto w = abrir<Janela>();
+    dono(*w, 5);
+    dono(*w, 6, QStringLiteral("Cliente Seis Ltda"));
+    EXPECT_EQ(w->ID_Proprietario_do_Lote, 6);
+    EXPECT_EQ(w->edtProprietario_Lote->text(), "Cliente Seis Ltda");
+    w->edtData_Inicial->setDate(QDate(2024, 3, 1));
+    w->edtData_Final->setDate(QDate(2024, 3, 31));
+    const vx::report::PageModel paginas = imprimir(*w);
+    ASSERT_EQ(paginas.pageCount(), 1);
+    const vx::report::Page &p = paginas.page(0);
+    EXPECT_EQ(p.texts("qrdbNumero_Lote"), QStringList({"A000201"}));
+    EXPECT_EQ(p.texts("qrdbQuantidade_Item_Fat"), QStringList({"4,500"}));
+    EXPECT_EQ(p.texts("qrdbNumero_Lote_Pai"), QStringList({"A000200"}));
+    EXPECT_EQ(p.texts("qrdbNumero_Lote_Fornecedor"), QStringList({"G-12"}));
+    EXPECT_EQ(p.text("qrlProprietario_Lote"), "Cliente - Proprietário do Lote: Cliente Seis");
+}
+
+// ---- The union, the owner and the period on both databases ----
 
 TEST(MateriaisTerceirosServidor, DirectAndMovedLotsOnce)
 {
@@ -196,3 +234,21 @@
                         .rows.empty());
     });
 }
+
+TEST(MateriaisTerceirosServidor, OwnerAndPeriodNarrowTheLots)
+{
+    onEachBackend([](vx::server::ServerCore &core) {
+        core.database().script(kMateriaisFixture);
+        const auto lotes = [&core](int dono, const QDate &inicio, const QDate &fim) {
+            const vx::OpenResult r = core.select(TfrmFA_Materiais_Terceiros_NF_Emitidas::Sentenca_Materiais(1, dono, inicio, fim));
+            QStringList numeros;
+            for (const auto &linha : r.rows)
+                numeros << linha[0].toString();
+            return numeros;
+        };
+        EXPECT_EQ(lotes(6, QDate(2024, 3, 1), QDate(2024, 3, 31)), QStringList({"A000201"}));
+        // Invoice 900 is of the 5th and 902 of the 7th, so each date in turn leaves one of them out.
+        EXPECT_EQ(lotes(5, QDate(2024, 3, 6), QDate(2024, 3, 31)), QStringList({"A000102"})) << "900 is before the initial date";
+        EXPECT_EQ(lotes(5, QDate(2024, 3, 1), QDate(2024, 3, 6)), QStringList({"A000101"})) << "902 is after the final date";
+    });
+}
